Several writer tests judge a volume only by its length, a sum of sizes or its first record. A file cut at the wrong offsets, two files stored in swapped order, or wrong bytes under a correct size would pass them. The tests for cutting files into pieces, retrying a refused piece, writing without a sink and copying a source that grew should check the stored pieces themselves: path, piece number where it matters, size, data and CRC. Also wanted is a case with several files whose set is split between two volumes in the middle of a file. The existing checks must stay as strict.

The tests here are meant to pin down what the writer puts into a volume, but some of them stop at arithmetic. The cutting test adds up `c.pieces` plus 304 bytes for each piece, starts from 536 and compares the sum with `GetTotalSize()`. The test without a sink compares the length of one volume file. The test with a source that grew looks at `dwSize` and the file length. None of these lines opens the data behind a record.

The first case shows how weak a sum is. For a file of `kPieceSize + 1` bytes the expected pieces are 10485760 and 1, so the total is 536 + 10485760 + 304 + 1 + 304, which is 10486905. A cut into 5242880 and 5242881 bytes gives exactly the same total. The table states the sizes of the individual pieces, yet the comparison at the end of the loop uses only their sum.

The test without a sink has the same problem in another form. Its length of 9144 bytes is 536 + 304 + 3000 + 304 + 5000. If the two files were stored in the opposite order, or if one of them had the right size and the wrong bytes, the length would still be 9144 and the test would pass. The new lines require `a.bin` with `Pattern(3000)` first and `b.bin` with `Pattern(5000, 2)` second, so either mistake fails.

Two other tests already do this work by hand. The one that spreads a file over three volumes reads a record at 536, takes the rest of the file with `substr` and computes the CRC. The one about write block edges computes the second record's offset from `first.size()` and then repeats the signature, size, CRC and data checks for both records. Copying that pattern into four more tests would add a lot of offset arithmetic, and each copy could leave out a different check.

So I want one helper, `PiecesOf`, that takes the bytes of a volume and returns its pieces as records with their data. It starts behind the header and looks for each record directly behind the data of the previous one, as many times as `dwRecords` says. That is how the format describes a volume: a header followed by `dwRecords` pieces, each a record followed by `dwSize` bytes. A wrong size therefore sends the walk to the wrong place, and it does not go unnoticed.

The helper checks what holds for any complete volume: the header signature, the signature of each record, the CRC of each piece starting from 0, and that the last piece ends exactly at the end of the file. The tests compare what is specific to them, such as paths, piece numbers and contents. I keep the paths out of the helper because it cannot know which names a test expects.

I considered using the archive's own reader or its verify pass for this. That would be less useful in a writer test, because a misunderstanding of the layout shared by the writer and the reader would cancel out. A walk over the raw bytes with the two packed structures keeps the test independent of the code that reads volumes back. It does use `UpdateCrc32`, and the writer probably uses the same function.

For that reason the test of the refused piece also gets a fixed value. Its file holds "abc", and the CRC-32 of those three bytes is 0x352441C2, the value the CRC function itself documents. The present lines there check that entry 0 is offered again and that the volume number is 1, but not that the second volume contains the file. The new lines check its path, piece number 0, the data and the fixed CRC.

A damaged volume must not crash the helper. If the file is shorter than a header it reports a failure and returns no pieces. Before each record it checks that the whole record fits, with an addition on the side of the offset so that an unsigned difference cannot wrap. If a piece's size runs past the end, `substr` returns fewer bytes, and either the next record check or the final position check reports it. The callers assert the number of pieces before they index into the vector.

For the source that grew, the expected data is `Pattern(5000)`. The generator is fixed by its seed and fills the string in order, so the longer file of the same seed begins with those 5000 bytes. The check thus confirms that the copy starts at the beginning of the source and stops at the listed size. The existing checks of `dwSize` and the file length stay beside it.

The two tests that do the work by hand move to the helper without becoming weaker. In the three-volume test I keep the piece number, the percentage and the joined comparison, and the signature is now checked too. In the block edge test both signatures, sizes, CRCs and contents remain covered, the stored path of `b.bin` is still compared, and the path of `a.bin` joins it. The separate comparison of the total volume length stays in front of them.

What these tests do not combine is several files and a volume boundary inside one of them. I add a case with an empty file, a file of 12 MiB and 3 bytes, and a short text file, with at most two pieces in a volume. The first volume must hold `empty.txt` and piece 0 of `big.bin` with 10485760 bytes. The second must hold piece 1 with the remaining 2097155 bytes and then `tail.txt`.

This case pins down the piece number in particular. It has to continue at 1 in the second volume, since it counts within the file, and return to 0 for `tail.txt`. A number that counted within the volume or the set would give different values here. The case also checks that `bContinued` is 1 on the first volume and 0 on the second.

Large contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. The comparison is the same one, and the size checks beside it in the cutting and block edge tests still give a readable message. The price is that the cutting test now writes its files into volumes, about 45 MiB over its five cases, which is in line with the 25 MiB the three-volume test already joins. The writer itself needs no change, and the new expectations follow from the volume format and the checks that already hold.

@@ -33,6 +33,47 @@
 std::string Field(const char (&field)[260])
 {
     return stored_path::FieldText(field, sizeof field);
+}
+
+// One piece as it lies in a volume: its record and the data that follows it.
+struct StoredPiece {
+    FILE_RECORD record;
+    std::string data;
+};
+
+// The pieces of a complete volume, given its bytes. Each record is looked for right behind the
+// data of the one before it, and the last piece must end the file. Signatures and CRCs are checked
+// here, so a test compares only paths, numbers and contents. A record that does not fit ends the
+// walk with a failure, and fewer pieces than dwRecords are returned.
+std::vector<StoredPiece> PiecesOf(const std::string& volume)
+{
+    std::vector<StoredPiece> pieces;
+    VOLUME_HEADER header;
+    if (volume.size() < sizeof header) {
+        ADD_FAILURE() << "no header in " << volume.size() << " bytes";
+        return pieces;
+    }
+    std::memcpy(&header, volume.data(), sizeof header);
+    EXPECT_EQ(std::string(header.szSignature, 4), "KVAC");
+    std::size_t at = sizeof header;
+    for (std::uint32_t i = 0; i < header.dwRecords; ++i) {
+        FILE_RECORD record;
+        if (volume.size() < at + sizeof record) {
+            ADD_FAILURE() << "record " << i << " at " << at << " runs past the end";
+            return pieces;
+        }
+        std::memcpy(&record, volume.data() + at, sizeof record);
+        at += sizeof record;
+        EXPECT_EQ(std::string(record.szSignature, 4), "KVFI") << "record " << i;
+        const std::string data = volume.substr(at, record.dwSize);
+        at += record.dwSize;
+        // The CRC starts from 0 for each piece, so a volume can be checked without the ones before
+        // it.
+        EXPECT_EQ(record.dwCrc, UpdateCrc32(0, data.data(), data.size())) << "record " << i;
+        pieces.push_back({record, data});
+    }
+    EXPECT_EQ(at, volume.size()) << "the last piece does not end the volume";
+    return pieces;
 }
 
 }  // namespace
@@ -114,6 +155,17 @@
         for (std::uint32_t p : c.pieces)
             total += p + 304;
         EXPECT_EQ(archive.GetTotalSize(), total) << c.size;
+
+        // Pieces cut elsewhere could have the same sum, so each one is read back from the volume.
+        ASSERT_EQ(WriteSet(archive, "C:\\s\\", nullptr), kLastVolume) << c.size;
+        const std::vector<StoredPiece> pieces = PiecesOf(Read(VolumePath(1)));
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.size;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(Field(pieces[i].record.szPath), "f.bin") << c.size << " piece " << i;
+            EXPECT_EQ(pieces[i].record.wPiece, i) << c.size;
+            EXPECT_EQ(pieces[i].record.dwSize, c.pieces[i]) << c.size << " piece " << i;
+            EXPECT_TRUE(pieces[i].data == std::string(c.pieces[i], '\0')) << c.size << " piece " << i;
+        }
     }
 }
 
@@ -152,20 +204,64 @@
         EXPECT_EQ(h.dwRecords, 1u);
         EXPECT_EQ(h.bContinued, v < 3 ? 1 : 0);
         EXPECT_EQ(h.dwSetId, archive.GetSetId());
-        const FILE_RECORD r = RecordAt(VolumePath(v), 536);
+        const std::vector<StoredPiece> pieces = PiecesOf(Read(VolumePath(v)));
+        ASSERT_EQ(pieces.size(), 1u);
+        const FILE_RECORD& r = pieces[0].record;
         EXPECT_EQ(r.wPiece, v - 1);
         // Each volume's share is rounded down on its own, so the shares need not add up to 100:
         // here they are 39, 39 and 20.
         EXPECT_EQ(h.bPercent, (r.dwSize + 304ull) * 100 / total);
-        const std::string piece = Read(VolumePath(v)).substr(536 + 304);
-        ASSERT_EQ(piece.size(), r.dwSize);
-        // The CRC starts from 0 for each piece, so a volume can be checked without the ones before
-        // it.
-        EXPECT_EQ(r.dwCrc, UpdateCrc32(0, piece.data(), piece.size()));
-        joined += piece;
+        joined += pieces[0].data;
     }
     // EXPECT_EQ would print both strings of 25 MiB on a failure.
     EXPECT_TRUE(joined == data);
+}
+
+TEST_F(ArchiveTest, PiecesOfSeveralFilesKeepTheirOrderAcrossVolumes)
+{
+    const std::string big = Pattern(12 * MiB + 3, 7);
+    Make("C:\\Data\\empty.txt", "");
+    Make("C:\\Data\\big.bin", big);
+    Make("C:\\Data\\tail.txt", "tail");
+    CBackupArchive archive;
+    for (const char* name : {"empty.txt", "big.bin", "tail.txt"})
+        ASSERT_TRUE(archive.AddFile(std::string("C:\\Data\\") + name)) << name;
+
+    // At most two pieces per volume, so the first volume ends inside big.bin.
+    int inVolume = 0;
+    RecordingSink sink;
+    sink.answer = [&](const SinkCall& c) {
+        if (c.op == "BeginVolume")
+            inVolume = 0;
+        return c.op == "BeginFile" && ++inVolume > 2 ? SinkAnswer::NextVolume : SinkAnswer::Go;
+    };
+    int volumes = 0;
+    ASSERT_EQ(WriteSet(archive, "C:\\Data\\", &sink, &volumes), kLastVolume);
+    ASSERT_EQ(volumes, 2);
+
+    struct Expected {
+        const char* path;
+        int piece;  // counted within the file, whatever volume it lies in
+        std::string data;
+    };
+    const Expected expected[] = {
+        {"empty.txt", 0, ""},
+        {"big.bin", 0, big.substr(0, kPieceSize)},
+        {"big.bin", 1, big.substr(kPieceSize)},
+        {"tail.txt", 0, "tail"},
+    };
+    std::size_t next = 0;
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(HeaderOf(VolumePath(v)).bContinued, v < 2 ? 1 : 0);
+        const std::vector<StoredPiece> pieces = PiecesOf(Read(VolumePath(v)));
+        ASSERT_EQ(pieces.size(), 2u) << v;
+        for (const StoredPiece& piece : pieces) {
+            const Expected& e = expected[next++];
+            EXPECT_EQ(Field(piece.record.szPath), e.path) << v;
+            EXPECT_EQ(piece.record.wPiece, e.piece) << e.path;
+            EXPECT_TRUE(piece.data == e.data) << e.path << " piece " << e.piece;
+        }
+    }
 }
 
 TEST_F(ArchiveTest, RefusingTheFirstPieceGivesAnEmptyContinuedVolume)
@@ -191,6 +287,13 @@
     EXPECT_EQ(next.Calls("BeginFile")[0].n, 0) << "the refused entry is retried";
     // The empty volume has used up number 0.
     EXPECT_EQ(HeaderOf(VolumePath(2)).wVolume, 1);
+    const std::vector<StoredPiece> pieces = PiecesOf(Read(VolumePath(2)));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Field(pieces[0].record.szPath), "a.txt");
+    EXPECT_EQ(pieces[0].record.wPiece, 0);
+    EXPECT_EQ(pieces[0].data, "abc");
+    // The known CRC-32 of "abc", so that this check does not rest on UpdateCrc32.
+    EXPECT_EQ(pieces[0].record.dwCrc, 0x352441C2u);
 }
 
 TEST_F(ArchiveTest, ProgressIsReportedOncePerMebibyteOfAPiece)
@@ -372,17 +475,14 @@
 
         const std::string volume = Read(VolumePath(1));
         ASSERT_EQ(volume.size(), 536 + 304 + first.size() + 304 + second.size());
-        const FILE_RECORD a = RecordAt(VolumePath(1), 536);
-        const FILE_RECORD b = RecordAt(VolumePath(1), 536 + 304 + first.size());
-        EXPECT_EQ(std::string(a.szSignature, 4), "KVFI");
-        EXPECT_EQ(std::string(b.szSignature, 4), "KVFI");
-        EXPECT_EQ(a.dwSize, first.size());
-        EXPECT_EQ(b.dwSize, second.size());
-        EXPECT_STREQ(b.szPath, "b.bin");
-        EXPECT_EQ(a.dwCrc, UpdateCrc32(0, first.data(), first.size()));
-        EXPECT_EQ(b.dwCrc, UpdateCrc32(0, second.data(), second.size()));
-        EXPECT_EQ(volume.substr(536 + 304, first.size()), first);
-        EXPECT_EQ(volume.substr(volume.size() - second.size()), second);
+        const std::vector<StoredPiece> pieces = PiecesOf(volume);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].record.dwSize, first.size());
+        EXPECT_EQ(pieces[1].record.dwSize, second.size());
+        EXPECT_STREQ(pieces[0].record.szPath, "a.bin");
+        EXPECT_STREQ(pieces[1].record.szPath, "b.bin");
+        EXPECT_TRUE(pieces[0].data == first);
+        EXPECT_TRUE(pieces[1].data == second);
     }
 }
 
@@ -397,6 +497,13 @@
     // 9144 bytes.
     ASSERT_EQ(WriteSet(archive, "C:\\Data\\", nullptr), kLastVolume);
     EXPECT_EQ(Read(VolumePath(1)).size(), 536u + 304 + 3000 + 304 + 5000);
+    // The length would be the same with the files swapped or their data wrong.
+    const std::vector<StoredPiece> pieces = PiecesOf(Read(VolumePath(1)));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Field(pieces[0].record.szPath), "a.bin");
+    EXPECT_TRUE(pieces[0].data == Pattern(3000));
+    EXPECT_EQ(Field(pieces[1].record.szPath), "b.bin");
+    EXPECT_TRUE(pieces[1].data == Pattern(5000, 2));
 }
 
 TEST_F(ArchiveTest, StoredPathsAreRelativeOnlyUnderTheBaseFolder)
@@ -519,8 +626,11 @@
     RecordingSink sink;
     ASSERT_EQ(WriteSet(archive, "C:\\Data\\", &sink), kLastVolume);
     EXPECT_EQ(sink.Calls("FileVerified").size(), 1u);
-    const FILE_RECORD r = RecordAt(VolumePath(1), 536);
-    EXPECT_EQ(r.dwSize, 5000u);
+    const std::vector<StoredPiece> pieces = PiecesOf(Read(VolumePath(1)));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].record.dwSize, 5000u);
+    // Both patterns have the same seed, so the grown file begins with the 5000 bytes listed.
+    EXPECT_TRUE(pieces[0].data == Pattern(5000));
     EXPECT_EQ(Read(VolumePath(1)).size(), 536u + 304 + 5000);
 }
 
